The memo update test does not tell whether a memo stops or resumes redrawing. It records the same text for both directions of `WM_SETREDRAW`, so a memo whose redraw stayed off after a failed `Assign` would still pass. The test should tell off from on for the failing update, for the caller's update around it and for the later update. It should also check that the caller's begin turns redraw off, and that a normal inner update sends nothing. A memo left with redraw off looks frozen to the user, so this matters.

The test is about a memo that stops redrawing when the outermost update begins and resumes when it ends, even if an exception leaves the update early. It watches two messages, `WM_SETREDRAW` and `TKM_SHOWINGCHANGED`, and compares the journal `updates` with expected lists. The weakness is in what reaches that journal. `TSpy` is given one fixed label per message, so `WM_SETREDRAW` is always noted as "Memo setredraw", whatever the message asks for.

The direction of `WM_SETREDRAW` is in its WParam: zero turns redrawing off and nonzero turns it on. The present `begun` is one "Memo setredraw", and `ended` is another "Memo setredraw" followed by "Memo showingchanged". The redraw part of both lists is therefore the same string. Only the number of entries and the trailing "Memo showingchanged" separate a begin from an end, and neither says whether drawing is on.

Take the case named "alone", where `Assign` from the unreadable list is itself the outermost update. Suppose the memo wrongly sent WParam 0 at both the begin and the end. The journal today would be "Memo setredraw", "Memo setredraw", "Memo showingchanged", which is exactly the expected list, so the test would pass on a memo that no longer paints. With the direction noted, the same fault gives "Memo redraw off", "Memo redraw off", "Memo showingchanged", while the expectation is "Memo redraw off", "Memo redraw on", "Memo showingchanged". The comparison then fails at the second entry, where the fault is. A correct memo sends 0 and then a nonzero value, and passes.

The fix has to read WParam, and `TSpy` offers no way to do that, because its watched list pairs a message number only with a label. Extending it would mean changing the shared fixture for the sake of one test. The check box test watches `BM_SETCHECK` through the same class, but it reads the native state back with `BM_GETCHECK`, so it does not need the direction in its journal. I therefore add a small spy next to the test, `TRedrawSpy`, which follows the same pattern: it puts itself into the control's `WindowProc`, notes the message, passes it on, and restores the former closure in its destructor.

I also considered asking the window itself, for example through its visible bit while an update is open. That would tie the test to a side effect of how the native edit class handles `WM_SETREDRAW`, and it would lose the order of the messages. The journal keeps the order, and the order matters here, since redraw must be on before the change is shown. Noting WParam is the smaller and more direct step.

`TRedrawSpy` compares WParam with zero instead of expecting exactly 1, because the message treats any nonzero value as on. It keeps the label "showingchanged" for `TKM_SHOWINGCHANGED`, so that half of the expectation is unchanged. It must note the message before calling `FOld`, as otherwise a message sent while the first one is being handled would land in the journal ahead of it. It derives from `TObject` with its own class record, because the `TWndMethod` closure needs such an object.

There is a second gap in the nested case. The caller's `BeginUpdate` runs and `updates` is cleared straight afterwards, so whatever that begin sent is thrown away unchecked. I want it compared with `begun`, and with an empty journal when there is no outer update. For that to work the journal has to be cleared before the call as well, because the previous case ends with the entries of its last `EndUpdate` still in it.

The third gap is about an inner update that ends normally. The nested case covers an inner update that fails, but no case opens and closes one inside another without an exception. If such an inner end turned redraw on, the memo would flicker in the middle of the caller's work. `TStrings` states that the list hears only of the outermost begin and end. So inside the fresh update I open and close one more and expect nothing in the journal. The pair is balanced, so the following `EndUpdate` is still the outermost one and must still give `ended`.

None of this loosens a check. Each expected list keeps its length and order, and "Memo setredraw" only splits into the two names that say which way it went. The sequences follow from what the test's own comments already claim: redraw goes off at the outermost begin, and comes back on, with the change reported, at the outermost end or on the exception path.

What the test then pins down is the full cycle in both cases: off at the outermost begin, silence for inner updates whether they fail or finish, and on followed by the showing change at the outermost end. The comment about ending the caller's update should say that redraw comes back on, since the comparison below it now shows exactly that. The program itself needs no change, assuming the memo sends 0 at the begin and nonzero at the end, as those comments say.

@@ -260,6 +260,36 @@
 
 LV_PUBLISH(TUnreadableStrings) { return {}; }
 
+// Sits in a control's WindowProc and notes which way each WM_SETREDRAW goes, as "<name> redraw off"
+// or "<name> redraw on", and TKM_SHOWINGCHANGED as "<name> showingchanged", before passing them on.
+class TRedrawSpy : public TObject {
+  LV_CLASS(TRedrawSpy, TObject)
+
+public:
+  TRedrawSpy(TControl *control, TJournal *journal)
+      : FControl(control), FJournal(journal), FOld(control->WindowProc) {
+    control->WindowProc = TWndMethod(this, &TRedrawSpy::Hook);
+  }
+  ~TRedrawSpy() override { FControl->WindowProc = FOld; }
+  TRedrawSpy(const TRedrawSpy &) = delete;
+  TRedrawSpy &operator=(const TRedrawSpy &) = delete;
+
+private:
+  void Hook(TMsgRecord &Message) {
+    // WParam 0 turns the redrawing off, any other value turns it on.
+    if (Message.Msg == WM_SETREDRAW)
+      FJournal->push_back(FControl->Name() + (Message.WParam != 0 ? " redraw on" : " redraw off"));
+    else if (Message.Msg == TKM_SHOWINGCHANGED)
+      FJournal->push_back(FControl->Name() + " showingchanged");
+    FOld(Message);
+  }
+  TControl *FControl;
+  TJournal *FJournal;
+  TWndMethod FOld;
+};
+
+LV_PUBLISH(TRedrawSpy) { return {}; }
+
 // The memo stops redrawing when the outermost update begins and starts
 // again, showing what changed, when it ends; also when an update is left by
 // an exception, so later updates end normally.
@@ -269,9 +299,9 @@
   TJournal updates;
   // The spy hooks the memo's WindowProc until the test ends. It writes into updates, which is kept
   // apart from the fixture's Journal.
-  const TSpy spy(memo, &updates, {{WM_SETREDRAW, "setredraw"}, {TKM_SHOWINGCHANGED, "showingchanged"}});
-  const TJournal begun{"Memo setredraw"};
-  const TJournal ended{"Memo setredraw", "Memo showingchanged"};
+  const TRedrawSpy spy(memo, &updates);
+  const TJournal begun{"Memo redraw off"};
+  const TJournal ended{"Memo redraw on", "Memo showingchanged"};
   // Holds one line, so Assign has at least one string to read.
   TUnreadableStrings unreadable;
   unreadable.Add("line");
@@ -281,22 +311,32 @@
   } cases[] = {{"alone", false}, {"nested", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous case leaves its last entries behind; without them, the journal holds only what
+    // the caller's own begin sends.
+    updates.clear();
     if (c.outerUpdate) memo->Lines()->BeginUpdate();
+    EXPECT_EQ(updates, c.outerUpdate ? begun : TJournal{});
     updates.clear();
     EXPECT_THROW(memo->Lines()->Assign(&unreadable), Exception);
     // On its own, the failing Assign is the outermost update: redraw goes off, then the exception
     // path turns it back on and reports the change. Nested, the caller's update is still open, so
     // nothing is sent yet.
-    EXPECT_EQ(updates, c.outerUpdate ? TJournal{} : (TJournal{"Memo setredraw", "Memo setredraw", "Memo showingchanged"}));
+    EXPECT_EQ(updates, c.outerUpdate ? TJournal{} : (TJournal{"Memo redraw off", "Memo redraw on", "Memo showingchanged"}));
     updates.clear();
     if (c.outerUpdate) memo->Lines()->EndUpdate();
-    // Ending the caller's update after the failure must behave as a normal outermost end.
+    // Ending the caller's update after the failure must turn redraw back on and show the change, as
+    // a normal outermost end does.
     EXPECT_EQ(updates, c.outerUpdate ? ended : TJournal{});
     updates.clear();
     // A fresh update afterwards shows the nesting count is back to zero, since its begin and end
     // both act as outermost.
     memo->Lines()->BeginUpdate();
     EXPECT_EQ(updates, begun);
+    // An inner update that ends normally sends nothing, so redraw stays off until the outermost end.
+    updates.clear();
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->EndUpdate();
+    EXPECT_EQ(updates, TJournal{});
     updates.clear();
     memo->Lines()->EndUpdate();
     EXPECT_EQ(updates, ended);
